Profile::store and Profile::parse each spell out the whole 9184-byte profile record by hand: the same fields, the same strides for task results, accomplishment entries and set plays. A field that is placed differently in one of them still compiles and silently damages saved profiles. The placement of the saved fields should be stated once and serve both directions, so that saving and loading cannot drift apart. Nothing may change for existing saves or callers: the bytes written, the record length accepted, the bounding of loaded values and the handling of award points stay as they are.

Profile::store and Profile::parse are mirror images. The first writes side at kSide, controller at kController and so on down to controllerPreset at kPreset, and the second reads the same fields from the same places. The offsets have names, but the pairing of a field with its offset, its width and its stride is written out twice, once with put32 and put16 and once with get32 and get16.

The scalar fields are the harmless part. The arrays carry arithmetic that has to match exactly: a task result sits at kResults + kResultBytes * t, its pairs at 2 + 4 * p and 4 + 4 * p behind that, an accomplishment entry has its flags at bytes 4 and 5, and a set-play choice sits at 2 * (3 * l + c). Each of these expressions exists in both functions. If someone corrects or extends one and misses the other, the compiler has nothing to object to, and the result is a save that loads with shifted values.

I want one function that names each saved field with its place, and two small helpers that say what happens there: one puts the value into the record, the other takes it out. The function is recordFields, a template over the helper. Saving calls it with ProfileRecordWriter and loading calls it with ProfileRecordReader. Both helpers offer the same operations (word, half, flag, bytes and name), so an operation missing from either one is a compile error as soon as both functions use the walk.

A constraint shapes the signature. The three name arrays are private members of Profile, and a free function in this file cannot reach them. Making the walk a member would need a declaration in the header, and I do not want to touch the class for something purely internal to the conversion. So store and parse, which are members, pass name_, firstName_ and lastName_ along as arguments. The other saved fields are public and are reached through the profile itself.

The profile type is a template parameter as well, because store is const and parse is not. In store the walk is instantiated with a const Profile and const name arrays, so the writer takes its values by copy or through const pointers. In parse the same lines bind to non-const references. No cast is needed, and the writer has no way to modify the profile it saves.

I consider a table of field descriptors instead, with offset, width and member pointer per row. It suits the scalars, but the results, the accomplishment entries and the set plays are nested arrays and would need a second kind of row or a separate loop. A moving cursor that advances by each field's size is another option. It would make the padding after the ball flags and the unsaved award points explicit skips, and one forgotten skip would shift everything behind it. Keeping the named offsets avoids that, because each field is placed independently of the others.

The two directions are not perfectly symmetric today, and that is where I have to be careful. Parsing turns beaten, completed and the award flags into 0 or 1, while storing writes those bytes as they stand. The ball flags are copied raw in both directions. I therefore keep two operations: flag, which normalizes in the reader only, and bytes, which copies raw. Balls go through bytes, so a stored ball value other than 0 or 1 still survives loading exactly as it does now.

Names need the local array that parse uses today, because a field in the record may lack its terminator. That step moves into the reader's name operation, which collects the 16 units and hands them to copyName, and copyName cuts the text to 15 units and ends it. The writer puts out all 16 units as before. The three nearly identical loops in parse become three calls in the walk.

The remaining checks judge values rather than places, so they stay in parse and run after the walk: the bound on each result count, the decision whether the accomplishment list counts as built, and the terminator at the end of the options. Between the walk and these checks the profile briefly holds raw values, for example a count above 5, but nothing looks at them in between. The length test still comes before the walk, so a refused record leaves the profile untouched. The comment there has to name recordFields, since the offsets that rely on the test are no longer below it.

Take task 2 as an example. Its result begins at 144 + 2 * 22 = 188, so the count is at 188 and the first pair at 190 and 192. Say a record holds the count 9 there and the pair 3 and 7. The present parse reads the count and bounds it in one expression, giving 5, and reads the pair as 3 and 7. With the walk, the count first arrives as 9, the loop after it reduces it to 5, and the pair is again 3 and 7. Storing that profile puts 5 at 188 under both versions.

The accomplishment state works the same way. A record with the state 0 gives 1 today, through the comparison with 2. Under the walk the 0 is read into accomplishmentState and then replaced by 1, because it is not 2. A record with the state 2 keeps it unless a team id is lower than the one before it, and that comparison now runs over entries that are all loaded already. It only looks at an entry and its predecessor, so the outcome is the same, and a list that is not built is still reset afterwards.

Award points deserve a word, because they are the one gap in the record that matters. The walk must not mention them: the writer leaves their place at the zero that the initial memset gives, and the reader does not touch awardPoints. Parse also keeps its saving and restoring of the value. The two unused bytes at the end of each accomplishment entry are likewise never written after the clearing and never read.

A test should pin the format down from outside rather than through a round trip alone, since a round trip would also succeed with a field misplaced in both directions, and a shared walk makes exactly that mistake possible. I would set distinct values in every field, store the profile and compare bytes at fixed offsets, such as 188 for the count of task 2 and 9180 for the preset. A second case would parse a hand-made record with a flag byte of 7, a count of 9 and a name without a terminator, and expect 1, 5 and 15 units.

Callers should notice nothing. The save system and the tests go through addLoaded, addLoadedProfile and addProfile, whose signatures do not change, and existing saves keep the same bytes at the same places. At run time the templates probably inline to much the same loops as before. The only thing to check is that no included header already uses the new names inside the GUI namespace, which is why the helpers carry the Profile prefix.

@@ -1,5 +1,6 @@
 /*
- * Holds the loaded profiles in fixed places, converts them to and from byte records, and credits
+ * Holds the loaded profiles in fixed places, converts them to and from byte records by one walk
+ * over the saved fields (recordFields), and credits
  * won matches to them. A loaded record is parsed into a temporary profile, copied to the place
  * with its id or to the next free one, and then given its points from its awards. After a match,
  * accomplishmentText marks the beaten team, pays out awards and leaves a reply text that
@@ -56,7 +57,7 @@
 constexpr std::int32_t kNoTeam = 0x7FFFFFFF;
 constexpr int kLineTable = 160;
 
-// Byte offsets of the saved record.
+// Byte offsets of the saved record. recordFields pairs them with the fields, for both directions.
 constexpr std::size_t kSide = 0, kController = 4, kReserved = 8, kIdLow = 12, kIdHigh = 16, kName = 20,
                       kFirstName = 52, kLastName = 84, kMyTeam = 116, kMyLeague = 118, kBalls = 120, kSeconds = 132,
                       kLastAccounting = 136, kResults = 144, kResultBytes = 22, kAccState = 1200, kAcc = 1204,
@@ -89,6 +90,80 @@
   // Filling the whole rest, not just one terminator, keeps remains of a longer earlier name out of
   // the saved record.
   for (; i < PROFILE_NAME_UNITS; ++i) dst[i] = 0;
+}
+
+// The two directions of recordFields: the writer puts a field into the record as it stands, the
+// reader takes it out. They offer the same operations, so one walk serves both.
+struct ProfileRecordWriter {
+  std::uint8_t* out;
+
+  void word(std::size_t at, std::int32_t v) const { put32(out + at, static_cast<std::uint32_t>(v)); }
+  void word(std::size_t at, std::uint32_t v) const { put32(out + at, v); }
+  void half(std::size_t at, std::uint16_t v) const { put16(out + at, v); }
+  void flag(std::size_t at, std::uint8_t v) const { out[at] = v; }
+  void bytes(std::size_t at, const void* from, std::size_t n) const { std::memcpy(out + at, from, n); }
+  void name(std::size_t at, const char16_t* from) const {
+    for (int i = 0; i < PROFILE_NAME_UNITS; ++i) put16(out + at + 2 * i, from[i]);
+  }
+};
+
+struct ProfileRecordReader {
+  const std::uint8_t* in;
+
+  void word(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(get32(in + at)); }
+  void word(std::size_t at, std::uint32_t& v) const { v = get32(in + at); }
+  void half(std::size_t at, std::uint16_t& v) const { v = get16(in + at); }
+  void flag(std::size_t at, std::uint8_t& v) const { v = in[at] ? 1 : 0; }
+  void bytes(std::size_t at, void* to, std::size_t n) const { std::memcpy(to, in + at, n); }
+  // The units go through a local array because a field in the record may lack its terminator;
+  // copyName cuts it to 15 units and ends it.
+  void name(std::size_t at, char16_t* to) const {
+    char16_t text[PROFILE_NAME_UNITS];
+    for (int i = 0; i < PROFILE_NAME_UNITS; ++i) text[i] = get16(in + at + 2 * i);
+    copyName(to, text);
+  }
+};
+
+// Names every saved field once, with its place in the record. The award points are left out on
+// purpose: they are not saved. The names are private to Profile, so its members pass them in.
+template <class Codec, class P, class Name>
+void recordFields(const Codec& codec, P& p, Name& name, Name& firstName, Name& lastName) {
+  codec.word(kSide, p.side);
+  codec.word(kController, p.controller);
+  codec.word(kReserved, p.reserved);
+  codec.word(kIdLow, p.idLow);
+  codec.word(kIdHigh, p.idHigh);
+  codec.name(kName, name);
+  codec.name(kFirstName, firstName);
+  codec.name(kLastName, lastName);
+  codec.half(kMyTeam, p.myTeam);
+  codec.half(kMyLeague, p.myLeague);
+  codec.bytes(kBalls, p.balls, PROFILE_BALLS);
+  codec.word(kSeconds, p.secondsPlayed);
+  codec.word(kLastAccounting, p.lastAccounting);
+  for (int t = 0; t < PROFILE_TASKS; ++t) {
+    // Task 2 starts at 144 + 2 * 22 = 188: its count is there, its first pair at 190 and 192, its
+    // second at 194 and 196.
+    const std::size_t at = kResults + kResultBytes * t;
+    codec.half(at, p.results[t].count);
+    for (int r = 0; r < PROFILE_RESULTS_PER_TASK; ++r) {
+      codec.half(at + 2 + 4 * r, p.results[t].pairs[r][0]);
+      codec.half(at + 4 + 4 * r, p.results[t].pairs[r][1]);
+    }
+  }
+  codec.word(kAccState, p.accomplishmentState);
+  for (int i = 0; i < PROFILE_ACCOMPLISHMENTS; ++i) {
+    const std::size_t at = kAcc + kAccBytes * i;
+    codec.word(at, p.accomplishments[i].teamId);
+    codec.flag(at + 4, p.accomplishments[i].beaten);
+    codec.flag(at + 5, p.accomplishments[i].completed);
+  }
+  for (int k = 0; k < PROFILE_AWARDS; ++k) codec.flag(kAwards + k, p.awards[k]);
+  for (int l = 0; l < PROFILE_SETPLAY_LOCATIONS; ++l)
+    for (int c = 0; c < PROFILE_SETPLAY_CHOICES; ++c)
+      codec.half(kSetPlays + 2 * (PROFILE_SETPLAY_CHOICES * l + c), p.setPlays[l][c]);
+  codec.bytes(kOptions, p.options, PROFILE_OPTIONS_BYTES);
+  codec.word(kPreset, p.controllerPreset);
 }
 
 std::uint32_t systemNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -388,87 +463,23 @@
   // flags and the place of the award points, a fixed value. The caller must provide room for the
   // full 9184 bytes.
   std::memset(out, 0, PROFILE_RECORD_SIZE);
-  put32(out + kSide, static_cast<std::uint32_t>(side));
-  put32(out + kController, static_cast<std::uint32_t>(controller));
-  put32(out + kReserved, static_cast<std::uint32_t>(reserved));
-  put32(out + kIdLow, idLow);
-  put32(out + kIdHigh, idHigh);
-  for (int i = 0; i < PROFILE_NAME_UNITS; ++i) {
-    put16(out + kName + 2 * i, name_[i]);
-    put16(out + kFirstName + 2 * i, firstName_[i]);
-    put16(out + kLastName + 2 * i, lastName_[i]);
-  }
-  put16(out + kMyTeam, myTeam);
-  put16(out + kMyLeague, myLeague);
-  std::memcpy(out + kBalls, balls, PROFILE_BALLS);
-  put32(out + kSeconds, secondsPlayed);
-  put32(out + kLastAccounting, lastAccounting);
-  for (int t = 0; t < PROFILE_TASKS; ++t) {
-    // Task 2 starts at 144 + 2 * 22 = 188: its count is there, its first pair at 190 and 192, its
-    // second at 194 and 196.
-    std::uint8_t* r = out + kResults + kResultBytes * t;
-    put16(r, results[t].count);
-    for (int p = 0; p < PROFILE_RESULTS_PER_TASK; ++p) {
-      put16(r + 2 + 4 * p, results[t].pairs[p][0]);
-      put16(r + 4 + 4 * p, results[t].pairs[p][1]);
-    }
-  }
-  put32(out + kAccState, accomplishmentState);
-  for (int i = 0; i < PROFILE_ACCOMPLISHMENTS; ++i) {
-    std::uint8_t* e = out + kAcc + kAccBytes * i;
-    put32(e, static_cast<std::uint32_t>(accomplishments[i].teamId));
-    e[4] = accomplishments[i].beaten;
-    e[5] = accomplishments[i].completed;
-  }
-  std::memcpy(out + kAwards, awards, PROFILE_AWARDS);
-  for (int l = 0; l < PROFILE_SETPLAY_LOCATIONS; ++l)
-    for (int c = 0; c < PROFILE_SETPLAY_CHOICES; ++c) put16(out + kSetPlays + 2 * (3 * l + c), setPlays[l][c]);
-  std::memcpy(out + kOptions, options, PROFILE_OPTIONS_BYTES);
+  recordFields(ProfileRecordWriter{out}, *this, name_, firstName_, lastName_);
   out[kOptions + PROFILE_OPTIONS_BYTES - 1] = 0;
-  put32(out + kPreset, static_cast<std::uint32_t>(controllerPreset));
 }
 
 bool Profile::parse(const std::uint8_t* in, std::size_t length) {
   // The length is checked before any field is touched, so a refused record leaves the profile as
-  // it was. The fixed offsets below rely on this check.
+  // it was. The fixed offsets in recordFields rely on this check.
   if (!in || length != PROFILE_RECORD_SIZE) return false;
   const std::int32_t points = awardPoints;
-  side = static_cast<std::int32_t>(get32(in + kSide));
-  controller = static_cast<std::int32_t>(get32(in + kController));
-  reserved = static_cast<std::int32_t>(get32(in + kReserved));
-  idLow = get32(in + kIdLow);
-  idHigh = get32(in + kIdHigh);
-  // The units go through a local array because a field in the record may lack its terminator;
-  // copyName cuts it to 15 units and ends it.
-  char16_t text[PROFILE_NAME_UNITS];
-  for (int i = 0; i < PROFILE_NAME_UNITS; ++i) text[i] = get16(in + kName + 2 * i);
-  copyName(name_, text);
-  for (int i = 0; i < PROFILE_NAME_UNITS; ++i) text[i] = get16(in + kFirstName + 2 * i);
-  copyName(firstName_, text);
-  for (int i = 0; i < PROFILE_NAME_UNITS; ++i) text[i] = get16(in + kLastName + 2 * i);
-  copyName(lastName_, text);
-  myTeam = get16(in + kMyTeam);
-  myLeague = get16(in + kMyLeague);
-  std::memcpy(balls, in + kBalls, PROFILE_BALLS);
-  secondsPlayed = get32(in + kSeconds);
-  lastAccounting = get32(in + kLastAccounting);
-  for (int t = 0; t < PROFILE_TASKS; ++t) {
-    const std::uint8_t* r = in + kResults + kResultBytes * t;
-    // An unbounded count from the record would let resultsCount-based loops and pointsFromAwards
-    // work with more results than there are pairs.
-    results[t].count = std::min<std::uint16_t>(get16(r), PROFILE_RESULTS_PER_TASK);
-    for (int p = 0; p < PROFILE_RESULTS_PER_TASK; ++p) {
-      results[t].pairs[p][0] = get16(r + 2 + 4 * p);
-      results[t].pairs[p][1] = get16(r + 4 + 4 * p);
-    }
-  }
+  recordFields(ProfileRecordReader{in}, *this, name_, firstName_, lastName_);
+  // An unbounded count from the record would let resultsCount-based loops and pointsFromAwards
+  // work with more results than there are pairs.
+  for (ProfileTaskResults& r : results) r.count = std::min<std::uint16_t>(r.count, PROFILE_RESULTS_PER_TASK);
   // A list that is not marked built, or whose ids are out of order, is built
   // again on first need.
-  accomplishmentState = get32(in + kAccState) == 2 ? 2 : 1;
+  if (accomplishmentState != 2) accomplishmentState = 1;
   for (int i = 0; i < PROFILE_ACCOMPLISHMENTS; ++i) {
-    const std::uint8_t* e = in + kAcc + kAccBytes * i;
-    accomplishments[i] = {static_cast<std::int32_t>(get32(e)), static_cast<std::uint8_t>(e[4] ? 1 : 0),
-                          static_cast<std::uint8_t>(e[5] ? 1 : 0)};
     // Equal neighbours are accepted, since buildAccomplishments can produce them. A falling id
     // would mislead the binary search, so it marks the list as not built.
     if (i && accomplishments[i].teamId < accomplishments[i - 1].teamId) accomplishmentState = 1;
@@ -477,12 +488,7 @@
   // apart from it and are kept.
   if (accomplishmentState != 2)
     for (auto& entry : accomplishments) entry = {kNoTeam, 0, 0};
-  for (int k = 0; k < PROFILE_AWARDS; ++k) awards[k] = in[kAwards + k] ? 1 : 0;
-  for (int l = 0; l < PROFILE_SETPLAY_LOCATIONS; ++l)
-    for (int c = 0; c < PROFILE_SETPLAY_CHOICES; ++c) setPlays[l][c] = get16(in + kSetPlays + 2 * (3 * l + c));
-  std::memcpy(options, in + kOptions, PROFILE_OPTIONS_BYTES);
   options[PROFILE_OPTIONS_BYTES - 1] = 0;
-  controllerPreset = static_cast<std::int32_t>(get32(in + kPreset));
   awardPoints = points;
   return true;
 }
